The About box names the version of the build, but not the operating system, processor architecture or Qt library the program is running on. Someone describing a problem has to look those up elsewhere and retype the version by hand, which invites mistakes. Show that information in the box below the build line, and offer a button beside OK that puts the rights line, the build line and the system information on the clipboard as plain text. The button should show that the copy was made. The box may grow taller and OK may move left to make room.

The About box is where a person looks when asked which program they are running, and at present it answers only part of that question. The `lblBuild` label shows `BuildLine`, and directly below it `Line1` closes off the block of facts. Nothing there says which operating system, processor architecture or Qt library the program runs on. For a desktop program built on Qt, those facts matter almost as much as the version when a window draws or behaves oddly.

The second gap is getting the facts out of the box. The only button made here is `Command1`, whose click calls `Unload()`, so the version has to be read and typed again somewhere else. I know that the box also carries a fixed "Ver. 1.00" in `Label3`, and that `BuildLine` is the real version of the build. A person retyping by hand can easily pick the wrong one, so the copied text should contain `BuildLine` and leave the fixed text out.

I put the system information in a small function, `systemLine()`, because it is needed both in the label and in the copied text. It uses `QSysInfo::prettyProductName()`, `QSysInfo::currentCpuArchitecture()` and `QLibraryInfo::version()`. The last one reports the Qt library in use at run time, whereas a compile-time version macro would report the headers the program was built with, and on a system with shared libraries the two can differ. I call the function when the box is built instead of storing its result in another static constant, so nothing is queried at program start for a box that may never be opened.

One alternative is to make the existing labels selectable with the mouse. That is a smaller change, but a selection in one `QLabel` does not extend into the next, so a person would need three separate copies to collect three lines. Selecting text in a label is also easy to miss. A button that copies everything at once is plain to see and works from the keyboard through its mnemonic.

The copied text comes from `details()`, which joins `RightsLine`, `BuildLine` and `systemLine()` with newlines. I include the rights line because it identifies the program, which the build line alone does not. On a Debian 12 machine with an x86_64 processor and Qt 6.4.2, the present box shows the build line and then goes straight to the rule. With the change, the box also shows "Running on Debian GNU/Linux 12 (bookworm), x86_64, Qt 6.4.2", and pressing the new button puts that sentence on the clipboard as the third line, after the rights and build lines.

The layout needs care because every position is an absolute number of twips. `lblBuild` starts at 1260 and is 220 high, so it ends at 1480, and `Line1` sits at 1500. There is no free row between them. I place `lblSystem` at 1500 with a height of 420 and move everything below it down by 480: `Line1` goes to 1980, the notice from 1620 to 2100, and the buttons from 2160 to 2640. `Height` grows by the same 480, from 2910 to 3390, so the space under the buttons stays at 330 twips.

The name of an operating system can be long, and the label is only 4500 twips wide, which is 300 pixels. I therefore turn on word wrap, as the notice already does with the same height of 420, and align the text to the top left so that a short sentence stays close under the build line. The toolkit grows a design when a larger application font would cut a caption. It probably treats this label like any other wrapped one, but that is worth checking with a large font.

The two buttons are centred as a pair. Today OK is 1200 wide and its left edge is at (6045 - 1200) / 2, which is 2422. With a gap of 240 and a second button 1680 wide, the pair takes 3120, so OK starts at 1462 and the copy button runs from 2902 to 4582. I create the copy button after OK, so OK remains ahead of it in the tab order, and OK keeps its default setting. `Command1` also keeps its name and its action, which matters because tests click it by that name.

Copying has no visible effect of its own, so the button has to confirm it. A message box would be one more window to dismiss, and it could disturb the activation handling between the program's forms. Changing the caption to "Copied" is quieter, and the new caption is shorter, so it fits the same width. The button stays enabled and keeps the same mnemonic, so it can be pressed again if something else has replaced the clipboard contents. On some desktops the clipboard text may be lost when the program exits, and the box does not try to work around that.

A test should open the box, click `Command2`, and check that the clipboard text has three lines, that the first two equal `RightsLine` and `BuildLine`, and that the third equals the text of `lblSystem`. It should also check that the box is still loaded after the click and that `lblSystem` ends above `Line1`. The existing expectation that the bottom of `lblBuild` is not below the top of `Line1` still holds, because the rule only moves further down. Comparing against the label instead of a fixed sentence keeps the test independent of the machine that runs it.

@@ -7,9 +7,15 @@
 #include "toolkit/FormRegistry.h"
 #include "toolkit/Twips.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 namespace vantrel {
 
@@ -19,7 +25,28 @@
 // The design size, in the same units as every position below. The frame is inset by 60 at both
 // sides and at the bottom.
 constexpr int Width = 6045;
-constexpr int Height = 2910;
+constexpr int Height = 3390;
+// OK and the copy button stand side by side under the notice, centred as a pair.
+constexpr int OkWidth = 1200;
+constexpr int CopyWidth = 1680;
+constexpr int ButtonGap = 240;
+constexpr int ButtonsLeft = (Width - OkWidth - ButtonGap - CopyWidth) / 2;
+constexpr int ButtonsTop = 2640;
+
+// What the program is running on. The Qt version is that of the library in use, which need not be
+// the one the program was built with.
+QString systemLine() {
+    return QStringLiteral("Running on %1, %2, Qt %3")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QLibraryInfo::version().toString());
+}
+
+// The text the copy button puts on the clipboard. The box's own "Ver. 1.00" is left out, since it
+// does not tell one build from another.
+QString details() {
+    const QStringList lines{FrmAbout::RightsLine, FrmAbout::BuildLine, systemLine()};
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 const QString FrmAbout::RightsLine = QStringLiteral("Copyright \u00A9 2026 The Vantrel developers");
@@ -56,18 +83,32 @@
               {Qt::black, {}, false, false, 8.25});
     makeLabel(frame, "lblBuild", BuildLine, 1140, 1260, 4500, 220,
               {Qt::black, {}, false, false, 8.25});
-    makeLine(frame, "Line1", 120, 1500, Width - 240, 1500, 3, Qt::black);
+    // Room for two lines, as the name of the operating system can be long.
+    QLabel* systemLabel = makeLabel(frame, "lblSystem", systemLine(), 1140, 1500, 4500, 420,
+                                    {Qt::black, {}, false, false, 8.25});
+    systemLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    systemLabel->setWordWrap(true);
+    makeLine(frame, "Line1", 120, 1980, Width - 240, 1980, 3, Qt::black);
     QLabel* notice = makeLabel(
         frame, "Label5",
         QStringLiteral("Vantrel is free to use. Keep a copy of your records in a safe place."), 120,
-        1620, Width - 360, 420, {Red, {}, false, false, 8.25});
+        2100, Width - 360, 420, {Red, {}, false, false, 8.25});
     notice->setAlignment(Qt::AlignCenter);
     notice->setWordWrap(true);
     QPushButton* ok =
-        makeButton(frame, "Command1", QStringLiteral("OK"), (Width - 1200) / 2, 2160, 1200, 420);
+        makeButton(frame, "Command1", QStringLiteral("OK"), ButtonsLeft, ButtonsTop, OkWidth, 420);
     ok->setDefault(true);
-    // The connection uses the window as its context, so it ends when the window goes.
+    // Made after OK, so that OK comes first in the tab order.
+    QPushButton* copy =
+        makeButton(frame, "Command2", QStringLiteral("&Copy details"),
+                   ButtonsLeft + OkWidth + ButtonGap, ButtonsTop, CopyWidth, 420);
+    // The connections use the window as their context, so they end when the window goes.
     QObject::connect(ok, &QPushButton::clicked, &window, [this] { Unload(); });
+    QObject::connect(copy, &QPushButton::clicked, &window, [copy] {
+        QGuiApplication::clipboard()->setText(details());
+        // Copying shows nothing by itself, so the button says that it is done.
+        copy->setText(QStringLiteral("&Copied"));
+    });
 }
 
 void FrmAbout::onLoad() {
